The calm motion benchmark says it prints pixels drawn per presented frame, but it divides by the frames run, so any frame the display leaves out pulls the average down. An average also hides a single frame that redraws the whole picture, which is the jolt calm mode is meant to spare players. Make the averages match their heading. For both animations and the whole level, in both modes, also report the most pixels one frame drew, and how many frames were run, presented and drawn whole. Columns should still line up at 100%.

The benchmark compares full motion with calm mode by the pixels that get drawn. Its heading promises "pixels drawn per presented frame", but `TTally` counts one frame for each call to `Frame()`, and `PerFrame` divides the area by that count. The divisor is therefore the number of passes through the frame loop, whatever the display did with them.

The two counts can differ. I know from the platform's display layer that `FlipDisplay` neither draws nor presents a frame that would show exactly the picture already on screen, and that such frames are counted as skipped. They add nothing to `DrawnAreaCount()`, yet `++tally.frames` still counts them, so each one lowers the average printed under a heading that excludes it.

Suppose an animation runs 40 frames, 30 of them are presented, and together they draw 12,000,000 pixels. The present code prints 300000, which is 38.1% of the 786,432-pixel picture. Dividing by the 30 presented frames gives 400000, or 50.9%. The second figure is the one the heading describes.

The second weakness is that only averages come out. If 29 of those 30 frames draw a modest box and one redraws everything, the average barely shows it, although calm mode exists precisely to avoid large sudden movement. Dividing `DrawnAreaCount()` over a whole stretch cannot recover the peak afterwards, so the counters have to be read after each frame.

That decides the shape of the work. I introduce `TStretch`, which holds the frames run, the frames presented, the frames drawn whole, the total area and the largest area of one frame. `TTally` remembers the last value it saw of each counter. `CountFrame` turns the growth of the counters into a one-frame `TStretch` and adds it to the stretch under way. `Frame()` calls it right after a successful `RunFrame()`, in the place where it increments the count today.

The platform's testing headers already provide what I need. `PresentedFrameCount()` gives the presented frames, and `PartialFrameCount()` gives those among them that were drawn only where they differ from the frame before. Presented minus partial is the number drawn whole. I could guess whole frames by comparing an area with 1024 × 768, but a partial frame whose changed boxes happen to cover the picture would be misfiled, so the counter is the better source.

I considered keeping the division by frames run and changing the heading instead. That would be honest, but it would mix two effects: how much a visible frame draws, and how often a frame is left out. Reporting the average over presented frames beside the two counts keeps both facts apart, and a reader who wants the old quantity can still work it out from the table.

Combining stretches needs some care. The level's figure is built from four pieces: the answers before the wrong one's animation, that animation, the answers up to the time running out, and the time-up animation. Counts and areas add up, but the largest frame has to be a maximum. Putting both rules in `TStretch::Add` lets `CountFrame` and the level total share them, and the average is computed only when it is printed, so nothing averages averages.

In `Play`, the `add` lambda takes an area and a frame count passed separately, and the caller has to fetch the count from `Take` through an out parameter. The expression `add(tally.Take(frames), frames)` also relies on `Take` running before `frames` is copied into its by-value parameter, although the order in which the two arguments are evaluated is not fixed. A single `take` lambda that ends the stretch, adds it to `figures.level` and returns it removes that hazard, and each animation becomes one assignment.

The starting values matter too. The counters run from the start of the program, so the remembered values can begin at zero rather than being read while globals are still being initialised. The first counted frame then also carries whatever start-up drew. That does no harm, because `Play` calls `tally.Take()` and discards the result after the key press that starts the run, before anything is measured.

An empty stretch must not divide by zero. `PerFrame` guards against zero frames today, and `PerPresented` needs the same guard on `presented`. That case is a little more reachable than the old one, since a stretch can run frames without presenting any. It prints 0 for the average and the peak, and the count table then shows why.

The row format needs adjusting. It uses `%4.1f` for the share, which fits 99.9 but not 100.0, and a frame drawn whole has exactly that share. A peak of 786432 pixels would push its column one character out of line. With `%9.0f` and `%5.1f` the cell stays 18 characters wide, matching the `%18s` headings, and the pixel count still fits easily. The count cells use widths 6, 5 and 5 with two spaces between them, which is again 18.

In the output, the three existing labels keep their wording and order, and each gains an indented row for the most pixels in one frame. A second table with the same column headings gives the frames run, presented and drawn whole. Anyone comparing with numbers noted earlier should know that the averages may come out higher, because the divisor can only be smaller or equal. The script, the seed and the access modes are not affected, since reading counters does not change what the game does.

No test harness seems needed for a benchmark, but some relations should hold in the printed result and are worth checking by eye. Presented never exceeds run, and drawn whole never exceeds presented. The most in one frame is at least the average of its stretch, and the level's most is at least that of either animation. If an animation row shows no frames run, the script has probably lost step with the game, which the counts now make visible.

@@ -1,11 +1,14 @@
 // calm_motion - how much of the picture moves with and without the calm mode: the pixels each presented
-// frame drew (its changed boxes, or the whole picture), over a wrong answer's animation, a time-up's
-// and the whole level they belong to.
+// frame drew (its changed boxes, or the whole picture), on average and at most, and how many frames were
+// run, presented and drawn whole, over a wrong answer's animation, a time-up's and the whole level they
+// belong to.
 //
 // The real game (start-up, RunFrame) on the offscreen display and the virtual clock, the same seed and
 // script in both modes: a right answer, a wrong one, a right one, then the time runs out.
 //
 // Run from the build folder, where Data/ lies:  bench/calm_motion
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,17 +26,53 @@
 
 std::string ScreenName() { return game && game->currentScreen ? game->currentScreen->name : ""; }
 
-// Frames run and pixels drawn since the last Take.
+// What the frames of one stretch of the script drew.
+struct TStretch {
+    int frames = 0;         // run, whether presented or left out
+    int presented = 0;
+    int whole = 0;          // presented and drawn whole, not only in the changed boxes
+    uint64_t area = 0;      // pixels drawn, added up
+    uint64_t largest = 0;   // the most pixels one frame drew
+
+    void Add(const TStretch& other)
+    {
+        frames += other.frames;
+        presented += other.presented;
+        whole += other.whole;
+        area += other.area;
+        largest = std::max(largest, other.largest);
+    }
+    double PerPresented() const { return presented ? double(area) / presented : 0.0; }
+};
+
+// The stretch since the last Take, from what the drawing counters grew by in each frame. The first frame
+// counted also carries what start-up drew; Play drops it before it measures.
 struct TTally {
-    int frames = 0;
-    uint64_t areaAtStart = DrawnAreaCount();
-    uint64_t Take(int& framesOut)
+    TStretch stretch;
+    uint64_t areaSeen = 0;
+    uint64_t presentedSeen = 0;
+    uint64_t partialSeen = 0;
+
+    void CountFrame()
     {
-        const uint64_t area = DrawnAreaCount() - areaAtStart;
-        framesOut = frames;
-        frames = 0;
-        areaAtStart = DrawnAreaCount();
-        return area;
+        const uint64_t area = DrawnAreaCount();
+        const uint64_t presented = PresentedFrameCount();
+        const uint64_t partial = PartialFrameCount();
+        TStretch one;
+        one.frames = 1;
+        one.presented = int(presented - presentedSeen);
+        one.whole = one.presented - int(partial - partialSeen);
+        one.area = one.largest = area - areaSeen;
+        stretch.Add(one);
+        areaSeen = area;
+        presentedSeen = presented;
+        partialSeen = partial;
+    }
+    TStretch Take()
+    {
+        const TStretch taken = stretch;
+        stretch = TStretch();
+        return taken;
     }
 };
 
@@ -45,7 +84,7 @@
         std::fprintf(stderr, "calm_motion: the script pressed Ctrl+X by mistake\n");
         std::exit(1);
     }
-    ++tally.frames;
+    tally.CountFrame();
 }
 
 void Frames(int n)
@@ -78,10 +117,8 @@
 }
 
 struct TFigures {
-    double wrong = 0, timeUp = 0, level = 0;
+    TStretch wrong, timeUp, level;
 };
-
-double PerFrame(uint64_t area, int frames) { return frames ? double(area) / frames : 0.0; }
 
 TFigures Play(bool calm)
 {
@@ -89,35 +126,29 @@
     SeedRandom(2026);
     InjectKeyPress(KEY_1);
     Frame();
-    int frames = 0;
-    tally.Take(frames);
-    uint64_t levelArea = 0;
-    int levelFrames = 0;
-    const auto add = [&](uint64_t area, int n) {
-        levelArea += area;
-        levelFrames += n;
+    tally.Take();
+    TFigures figures;
+    // Ends the stretch under way, which counts towards the level too.
+    const auto take = [&] {
+        const TStretch stretch = tally.Take();
+        figures.level.Add(stretch);
+        return stretch;
     };
 
     Frames(30);
     Type(std::to_string(level->answer));
     Type(Wrong());
-    add(tally.Take(frames), frames);
+    take();
     // The wrong answer's animation: from the frame after the answer to the last of its 40.
     WaitWhileAnimating();
-    TFigures figures;
-    uint64_t area = tally.Take(frames);
-    figures.wrong = PerFrame(area, frames);
-    add(area, frames);
+    figures.wrong = take();
     Type(std::to_string(level->answer));
     Frames(30);
     level->timeLeft = 1;
     Frame();
-    add(tally.Take(frames), frames);
+    take();
     WaitWhileAnimating();
-    area = tally.Take(frames);
-    figures.timeUp = PerFrame(area, frames);
-    add(area, frames);
-    figures.level = PerFrame(levelArea, levelFrames);
+    figures.timeUp = take();
 
     for (int i = 0; i < 200 && ScreenName() != "Game Over"; ++i)
         Frame();
@@ -138,13 +169,29 @@
     const TFigures full = Play(false);
     const TFigures calm = Play(true);
     const double screen = 1024.0 * 768.0;
-    std::printf("pixels drawn per presented frame (share of the 1024 x 768 picture)\n");
-    std::printf("%-34s %18s %18s\n", "", "full motion", "calm");
+    const auto heading = [](const char* what) {
+        std::printf("%s\n", what);
+        std::printf("%-34s %18s %18s\n", "", "full motion", "calm");
+    };
     const auto row = [&](const char* what, double a, double b) {
-        std::printf("%-34s %10.0f (%4.1f%%) %10.0f (%4.1f%%)\n", what, a, 100.0 * a / screen, b, 100.0 * b / screen);
+        std::printf("%-34s %9.0f (%5.1f%%) %9.0f (%5.1f%%)\n", what, a, 100.0 * a / screen, b, 100.0 * b / screen);
     };
-    row("wrong answer's animation (40)", full.wrong, calm.wrong);
-    row("time-up animation (80)", full.timeUp, calm.timeUp);
-    row("the whole level", full.level, calm.level);
+    const auto pixels = [&](const char* what, const TStretch& a, const TStretch& b) {
+        row(what, a.PerPresented(), b.PerPresented());
+        row("  the most in one frame", double(a.largest), double(b.largest));
+    };
+    const auto counts = [](const char* what, const TStretch& a, const TStretch& b) {
+        std::printf("%-34s %6d %5d %5d %6d %5d %5d\n", what, a.frames, a.presented, a.whole, b.frames, b.presented,
+                    b.whole);
+    };
+    heading("pixels drawn per presented frame (share of the 1024 x 768 picture)");
+    pixels("wrong answer's animation (40)", full.wrong, calm.wrong);
+    pixels("time-up animation (80)", full.timeUp, calm.timeUp);
+    pixels("the whole level", full.level, calm.level);
+    std::printf("\n");
+    heading("frames run, presented and drawn whole");
+    counts("wrong answer's animation (40)", full.wrong, calm.wrong);
+    counts("time-up animation (80)", full.timeUp, calm.timeUp);
+    counts("the whole level", full.level, calm.level);
     return 0;
 }
